The code that builds capture reports works, but several steps read like tricks. The measurement line is extended by splicing text in at a computed position twice. The save step hides success behind a three-part negated condition with repeated casts, and success is returned as bare braces where the value is an optional reason string. The averaged spectrum reaches the CSV writer as a braced pointer and count. Please make these steps say directly what they do, so that the next field or failure check is easy to place correctly. Report text, CSV output, failure reasons and file handling must stay as they are.

Nothing here is broken; what I want to fix is how much a reader must work out. In measurementLine the line starts as the JSON object from measurementsJson, and the extra fields go in through line.insert(line.size() - 1, ...), once for the spectrum and fit fields and once more for the verdict. Both calls depend on the last character being the closing brace, and the second also depends on the first having left that brace in place. The comment has to explain the position arithmetic because the code does not.

The clearer form opens the object once, appends in order, and closes it once: pop_back takes off the brace, each group of fields is appended with +=, and a single '}' finishes the line. The order in the source is then the order in the output, and a later field has an obvious place. The precondition is the same as before, that the string ends in the brace, so I keep it in the comment beside pop_back.

As an example, take a measurements object ending in "periods":9} and passed set to true. Today the first insert turns the ending into "periods":9, followed by the spectrum and fit fields and the brace, and the second insert puts ,"pass":true in front of that brace. With the new form the string is cut back to "periods":9, the spectrum and fit fields follow, then ,"pass":true, then the brace. The result is identical character for character. With passed empty, both forms end directly after the fit fields and the brace.

In the same function, fit is initialised by a conditional expression whose other arm is std::nullopt. I prefer to declare it as std::optional<analysis::SineFit> and assign it only when spectrum.fundamentalHz holds a value. The type is then stated, and the case without a fundamental is simply the initial state. sineFitJsonFields receives the same empty optional as it does now. recordSineFit would look shorter still, but it takes the analyser and starts from the record's Hann spectrum itself, so it would probably repeat a transform that this function already has in hand.

saveText has the opposite problem: its condition lists failures. It joins a negated open, a write whose result differs from the size, and a negated commit with ||, and the size is cast to qint64 twice within it. I name the size once and phrase the chain positively as saved: open, and a write equal to size, and commit. By De Morgan this is the same test, and && short-circuits at the same points as ||, so commit is still reached only after a complete write. That ordering matters, because QSaveFile replaces the target only on commit.

Suppose the text is 1200 bytes and write returns 800. Today 800 != 1200 is true, so commit is skipped and the function returns the path, a colon and errorString. With the new form 800 == 1200 is false, so saved is false, commit is skipped again and the same reason is returned. If all 1200 bytes are written and commit succeeds, both forms return an empty optional. I considered three separate early returns, but each would repeat the same message for no gain.

The success value deserves attention as well. return {} in a function returning std::optional<std::string> does give an empty optional, but a reader can easily take it for an empty string, which would mean a failure with no text. std::nullopt says that there is no reason to report. The same applies to the early exit in writeAveragedSpectrum when no record has been averaged yet, so I use std::nullopt there too. That exit still comes before anything touches path.

In writeAveragedSpectrum the CSV call receives {&*averager.result(), 1}, which becomes a span only through the parameter type of spectrumCsv. Binding the result to a const reference named average, then building a std::span<const analysis::Spectrum> of length one, puts the type where the reader needs it. result() returns a const reference to the averager's own optional, so the span points at the same spectrum and nothing is copied. A one-element vector would avoid the pointer, but it would copy every bin amplitude just to make the call look simpler.

Both spectrum writers also build SpectrumLevels from the file's calibration deep inside a nested call. Giving it the name levels in each leaves a final statement that reads as formatting followed by saving. I stop short of a shared function for the two endings, because the settings they pass differ and two short statements are not worth another layer.

No signature changes, so capture.cpp goes on printing the measurement line and storing the write errors as it does now. An existing test already compares a measurementLine result exactly, which is the right guard for this work. The points worth pinning are that line with no verdict, with true and with false, the null fit fields for a record with no fundamental, and an averager with no result leaving an existing file alone. For saving, a path in a missing directory should still yield a reason that starts with that path.

@@ -25,19 +25,22 @@
         analysis::measurementsJson(analysis::measureRecord(record, rate.period, calibration));
     const analysis::Spectrum spectrum =
         analyser.transform(record, rate.samplesPerSecond, analysis::SpectrumWindow::Hann);
-    // The fit needs a fundamental to start from; without one the fit is nullopt, and
+    // The fit needs a fundamental to start from; without one it stays empty, and
     // sineFitJsonFields is given that as is.
-    const auto fit = spectrum.fundamentalHz
-                         ? analysis::fitSine(record, rate.samplesPerSecond, *spectrum.fundamentalHz)
-                         : std::nullopt;
-    // Inserting at size() - 1 places the added fields before the measurements object's closing
-    // brace, so the line stays one JSON object; the string must end in that brace.
-    line.insert(line.size() - 1,
-                analysis::spectrumFiguresJsonFields(analysis::spectrumFigures(spectrum)) +
-                    analysis::sineFitJsonFields(fit));
+    std::optional<analysis::SineFit> fit;
+    if (spectrum.fundamentalHz) {
+        fit = analysis::fitSine(record, rate.samplesPerSecond, *spectrum.fundamentalHz);
+    }
+    // Take off the measurements object's closing brace, which must be the string's last
+    // character, append the further fields, each with its leading comma, and close the object
+    // again, so the line stays one JSON object.
+    line.pop_back();
+    line += analysis::spectrumFiguresJsonFields(analysis::spectrumFigures(spectrum));
+    line += analysis::sineFitJsonFields(fit);
     // Added only when the caller judged the record, and after the spectrum and fit fields, so
     // "pass" comes last.
-    if (passed) line.insert(line.size() - 1, *passed ? ",\"pass\":true" : ",\"pass\":false");
+    if (passed) line += *passed ? ",\"pass\":true" : ",\"pass\":false";
+    line += '}';
     return line;
 }
 
@@ -47,15 +50,13 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
     // write leaves an earlier file as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !out.commit()) {
-        // Empty means success; otherwise the reason starts with the path so the message stands
-        // alone.
-        return path.toStdString() + ": " + out.errorString().toStdString();
-    }
-    return {};
+    const auto size = static_cast<qint64>(text.size());
+    // Each step runs only when the one before it succeeded, so a short write is not committed.
+    const bool saved = out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size &&
+                       out.commit();
+    if (saved) return std::nullopt;
+    // The reason starts with the path so the message stands alone.
+    return path.toStdString() + ": " + out.errorString().toStdString();
 }
 
 }  // namespace
@@ -68,25 +69,24 @@
     for (const auto &record : file.records) {
         spectra.push_back(analyser.transform(record, file.settings.sampleRateSps(), window));
     }
-    return saveText(path,
-                    analysis::spectrumCsv(spectra, records::spectrumSettings(file),
-                                          analysis::SpectrumLevels(file.settings.calibration)));
+    const analysis::SpectrumLevels levels(file.settings.calibration);
+    return saveText(path, analysis::spectrumCsv(spectra, records::spectrumSettings(file), levels));
 }
 
 std::optional<std::string> writeAveragedSpectrum(const QString &path,
                                                  const records::RecordFile &file,
                                                  const analysis::SpectrumAverager &averager) {
+    const std::optional<analysis::Spectrum> &average = averager.result();
     // Before any record is averaged there is no result; this reports success without touching
     // path.
-    if (!averager.result()) return {};
+    if (!average) return std::nullopt;
     auto settings = records::spectrumSettings(file);
     settings.emplace_back("averaging", analysis::averagingName(averager.averaging()));
     settings.emplace_back("averaged_records", std::to_string(averager.count()));
-    // The braces make a one-element span over the averaged spectrum, so the many-spectra CSV
-    // writer serves it.
-    return saveText(path,
-                    analysis::spectrumCsv({&*averager.result(), 1}, settings,
-                                          analysis::SpectrumLevels(file.settings.calibration)));
+    // A span of one over the averaged spectrum, so the many-spectra CSV writer serves it.
+    const std::span<const analysis::Spectrum> spectra(&*average, 1);
+    const analysis::SpectrumLevels levels(file.settings.calibration);
+    return saveText(path, analysis::spectrumCsv(spectra, settings, levels));
 }
 
 }  // namespace kalvira::capture
